Everything typed into one row becomes a single undo step, however long the user rests between keys. Undo after a minute's break therefore throws away the text from before the break as well. Typing that follows an undo or redo can also be absorbed into an older step.

Please make typing that resumes after a break of more than three seconds, or after the document has undone or redone a step, a new undo step. Quick typing should still merge as it does today. Erasing a key after such a break then counts as its own change, so the message stays marked as modified.

The grouping of keys into undo steps is decided in Step::mergeWith. Only typing steps return id 1, so the stack offers a merge only when one typing step follows another. Today mergeWith asks a single question, whether next->redoRow equals redoRow. If the rows match, the older step takes over the newer m_after and the newer step disappears. Nothing there knows when the keys were pressed or what the user did between them.

That is the cause of the problem. Suppose the user types A into an empty row 0, types B one second later, and types C a minute after that. Under the present lines all three keys end up in one step, because redoRow is 0 each time. One undo then empties the row, although the user most likely wanted only the C back out. With a limit of three seconds, A and B still merge because they are one second apart, while C arrives 60 seconds after B and gets a step of its own. The first undo leaves AB and the second empties the row.

The second case involves undo itself. Suppose the user types AB, inserts a character from the palette, undoes that insert and then types C. After the undo, the step on top of the stack is the AB step again. It is a typing step for the same row, so C merges into it and the next undo removes ABC. The user has clearly stopped and gone back in between, so C should be a separate step even when it comes quickly. A time limit alone does not cover this, because all of it can happen within three seconds.

For the pause, each step needs to know when its last key came. I give Step an m_lastTyped time point that is initialised when the step is constructed, which is when the edit is recorded. I use std::chrono::steady_clock because a correction of the system time must neither split a run nor join two. When a merge succeeds, the surviving step also takes over next->m_lastTyped. Without that, the gap would be measured from the first key, and someone typing steadily for longer than three seconds would have the run cut in the middle. The limit concerns the rest between two keys, not the length of the run.

For undo and redo, I mark the step that is on top once the stack has moved. MessageDocument::undo() and redo() already read the row of the step concerned before they move the stack, so they are the natural place to do something after it as well. A static Step::EndRun looks at the command just below history.index() and sets m_runEnded on it, and mergeWith refuses when that flag is set. QUndoStack::command hands out const pointers, so the flag is mutable. That seems fair, since it says nothing about the states the step restores.

I considered doing this inside Step::undo() and Step::redo() instead. The step that must be closed after an undo is not the one being undone but the one beneath it, so Step::undo() would have to rely on what the stack's index says halfway through its own move. The redo that runs on push would also have to be told apart from a real one. Working from the document after the stack has settled avoids both problems. The price is that code calling undo on the stack directly, instead of through the document, gets only the pause rule.

Some boundaries need care. Undoing the last remaining step leaves the index at 0 with no command below it, so EndRun checks index() > 0 before it reads anything. The step on top may also be a picture or a move rather than typing. Setting the flag on it is harmless, because its id is -1 and it never merges. The comparison is strictly greater than kTypingPause, so a gap of exactly three seconds still merges.

One consequence is visible in the modified mark. At present, a key typed and later erased in the same row leaves no step when the state comes back to what it was, because the merged step is set obsolete. If the erasing comes after a pause, the two are now separate steps and the message still counts as modified, although it may read as before. I accept this, because the user can step back through both changes, and quick corrections still cancel out through the unchanged obsolete check.

All of this stays inside the document's own source. Step is defined here, the new members belong to it, and undo() and redo() keep their signatures and still return the row they read beforehand. RowTable and the main form probably need nothing new, since they only pass their text edits in and ask for undo or redo.

A test should pin down four things. Two quick edits to one row give one step, and the same two edits separated by a wait of over three seconds give two. Typing after undoing a palette insert adds a step instead of extending the older run, and so does typing after an undo and redo of a typing step. The last two need no waiting, so they are cheap to cover.

@@ -5,7 +5,8 @@
  * otherwise pushes a Step. The stack redoes a step when it is pushed, so Apply sets m_state and
  * emits changed(). Undo and redo read the row from the step before the stack moves. The modified
  * mark is the stack's clean state, and holdsUnsavedPicture walks the steps between that clean
- * state and the current one.
+ * state and the current one. Typing merges into the typing step before it until a pause, an undo
+ * or a redo ends the run.
  */
 #include "shell/messagedocument.h"
 
@@ -14,12 +15,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // Enough for a long session; a message is a few kilobytes, a step two.
 constexpr int kHistoryLimit = 1000;
+
+// Measures the rest between two keys. It is steady, so a change of the system time neither splits a
+// typing run nor joins two.
+using TypingClock = std::chrono::steady_clock;
+
+// A rest longer than this between two keys ends a typing run; the next key starts a new step.
+constexpr std::chrono::seconds kTypingPause{3};
 
 // Raises RowsInUse to count, capped at kRowCount, and never lowers it, because the current value
 // is the floor of the clamp. For example, if RowsInUse is 3, a count of 2 leaves it at 3 and a
@@ -79,20 +88,36 @@
     // another typing step. Every other step has -1 and never merges.
     int id() const override { return m_merge == Merge::Typing ? 1 : -1; }
 
-    // Keys typed one after another into the same row are one step; a run
-    // that ends where it began is none.
+    // Keys typed one after another into the same row, without a pause, an
+    // undo or a redo between them, are one step; a run that ends where it
+    // began is none.
     bool mergeWith(const QUndoCommand *other) override
     {
         // The cast holds because Record pushes only Steps, and id 1 belongs to typing steps alone.
         const auto *next = static_cast<const Step *>(other);
-        if (next->redoRow != redoRow)
+        if (m_runEnded || next->redoRow != redoRow)
+            return false;
+        if (next->m_lastTyped - m_lastTyped > kTypingPause)
             return false;
         // Keeps its own before and takes the newer after, so one undo takes back the whole run.
         m_after = next->m_after;
+        // The pause is measured from the latest key, so steady typing stays one run however long it
+        // lasts.
+        m_lastTyped = next->m_lastTyped;
         // Once marked obsolete, the merged step is dropped by the stack. For example, typing a key
         // and then erasing it in the same row leaves no step at all.
         setObsolete(m_after == m_before);
         return true;
+    }
+
+    // Closes the step that the next push would be merged into, the one just below the index. With
+    // every step undone there is none. A step that is not typing never merges, so closing it
+    // changes nothing.
+    static void EndRun(const QUndoStack &history)
+    {
+        const int top = history.index() - 1;
+        if (top >= 0)
+            static_cast<const Step *>(history.command(top))->m_runEnded = true;
     }
 
 private:
@@ -100,6 +125,11 @@
     State m_before;
     State m_after;
     Merge m_merge;
+    // When the step was made, or when the last key merged into it was typed.
+    TypingClock::time_point m_lastTyped = TypingClock::now();
+    // Mutable because the stack hands out its commands as const. It only stops later merges and
+    // leaves both states alone.
+    mutable bool m_runEnded = false;
 
 public:
     // These are public and const so that undo, redo and holdsUnsavedPicture can read them from any
@@ -160,6 +190,8 @@
     // stack moves, because after undo the index has shifted.
     const int row = static_cast<const Step *>(m_history.command(m_history.index() - 1))->undoRow;
     m_history.undo();
+    // The step now on top may be an older typing run, which the next key must not extend.
+    Step::EndRun(m_history);
     return row;
 }
 
@@ -171,6 +203,8 @@
     // the destination of a move.
     const int row = static_cast<const Step *>(m_history.command(m_history.index()))->redoRow;
     m_history.redo();
+    // The step just redone is complete: the next key starts a step of its own.
+    Step::EndRun(m_history);
     return row;
 }
 
